The keyboard refusal tests for creating an auction, placing a bid and stopping the node check what the person finds after one refusal. They do not check a second refusal straight after it. For the bid and for Stop, the tests do not even press the key again. Someone without a pointer relies on being able to repeat a failed action, so these three tests should cover a second refused try. The repeat must reach the daemon, and the focus must stay where it was, with the amount kept for the bid and the newer reason shown for Stop.

The comment at the top of this file promises that after a refusal the focus and its ring stay on the pressed control, so that Space tries again. The bid and Stop tests do not go as far as that promise. Once the bid test sees the reason and "Place Bid" whole in view, it presses Escape. Once the Stop test sees the ring round Stop, it goes straight to Shift+Tab. In neither place does a second key press show that the control still works.

The creation test does press Space again, but it only waits for the number of DutchAuctionCreate calls to grow. It does not look at the focus or the ring after that press. So in all three tests, the state after a second refusal is unchecked. That state is worth pinning down, because the second attempt starts from a page that already shows an error, whereas the first starts from a clean one. An error line that is hidden and shown again, or a button that turns busy a second time, could lose the focus only on this second round.

Each of the three tests needs the same steps: arrange one more refusal, press a key, and know that the daemon has received and answered the new call. I put these steps in a fixture member, refusedAgain, which takes the key, the method and the reason. It answers a bool, so each test can assert on it with a message that says which key did nothing. What the page should look like afterwards differs from test to test, so those checks stay in the tests.

Waiting only for the error to show would not be enough. The reason from the first refusal may still be on the page when the key is pressed, so such a wait could pass before anything was sent. The helper therefore counts the calls of the method before the press, then waits until the count is higher and the stand-in has noted its answer to the last call. The answered function of StandinDaemon serves exactly this: while it says no, the program cannot have the answer yet. An answer noted by the daemon may still be on its way to the page, so each test then waits for the button to stop being busy before it checks anything.

Another way would be to let the first fault apply twice. I prefer to post the second fault just before the second press, with times set to 1. The refusal then stands next to the key press it belongs to, and the second one can carry its own reason. It also leaves no fault behind for later steps, which matters in the creation test, where a further Space follows.

Take the creation test, and suppose one DutchAuctionCreate call is in the log when the focus is back on the button. Under the present lines, calls is 1, Space is pressed, and the test ends once the log holds 2. Under the new lines, the helper counts 1, presses Space and waits for 2 calls with the last one answered. The test then checks the focus and the ring. After that the existing lines run as before, except that calls is now 2 and the last Space has to bring the log to 3. The existing check keeps its meaning, and the new refusal comes before it.

For the bid, the key is Return, because the caret is in the amount field. With 25 typed, the present lines look at the view once and leave. The new lines press Return again and expect the text still to be "25", the caret still in the field, and both the reason and "Place Bid" whole in view. I look up the error line and the button anew inside the wait, because I should not assume that the dialog keeps the same widgets through a second attempt, or that the button shows its label while it is busy.

For Stop, the status block already contains the first reason, so repeating that text would prove nothing about the second answer. The second refusal says "the node is still saving its blocks", and the test waits until the status block contains those words and the button is idle. This also pins down that the newer reason reaches the card. The Shift+Tab steps that follow then start from Stop after two refusals instead of one.

I leave the text of the bid's error line unchecked. The tests find that line by its object name, and I would have to check how the dialog words a refusal before expecting an exact message. The same holds for the creation error, where I only require that the line shows. The status block is different, since the present wait already compares its text with the daemon's message.

The ring may take a moment to follow a control that moves when an error line comes and goes, so the new ring checks wait for it and print ringPlace when they fail. The comment at the top should also mention the second refusal, because it describes what the file covers. No program code has to change. The new checks ask of the second refusal what the program should already do after the first.

@@ -1,7 +1,7 @@
 // Refusals of the daemon met by a person who uses only the keyboard, at the
 // window's own size: after the refusal the focus and its ring stay on the
 // control he pressed, so that Space tries again, and Tab and Shift+Tab go on
-// from there.
+// from there. A second refusal in a row leaves him in the same place.
 #include "tests/support/Polling.h"
 #include "tests/support/program/StartedProgram.h"
 
@@ -54,6 +54,20 @@
         const QRectF r = ring->ringRect();
         return "a ring round " + placeOf(ring->target()) + " at " + std::to_string(int(r.y())) + " height " +
                std::to_string(int(r.height()));
+    }
+
+    // Presses `key` on the control that has the focus while the daemon refuses
+    // the next call of `method` for `why`; whether that sent the call once
+    // more. The daemon has answered it by then, the page may not show it yet.
+    bool refusedAgain(int key, const QString &method, const QString &why) {
+        program.daemon().post(QStringLiteral("/faults"),
+                              Json{{"method", method.toStdString()},
+                                   {"error", {{"code", "failed_precondition"}, {"message", why.toStdString()}}},
+                                   {"times", 1}});
+        const std::size_t before = program.calls(method).size();
+        program.press(key);
+        return program.waitFor(
+            [&] { return program.calls(method).size() > before && program.daemon().answered(method); });
     }
 
     StartedProgram program;
@@ -101,6 +115,16 @@
     program.press(Qt::Key_Tab);
     ASSERT_TRUE(create->hasFocus());
 
+    // Refused a second time, the button keeps the focus and its ring as well.
+    ASSERT_TRUE(refusedAgain(Qt::Key_Space, QStringLiteral("DutchAuctionCreate"), why))
+        << "Space on the button sent no second creation";
+    ASSERT_TRUE(program.waitFor([&] {
+        return program.find(QStringLiteral("createAuctionError")) && !StartedProgram::spokenState(create).busy;
+    }));
+    runQueuedEvents();
+    EXPECT_TRUE(create->hasFocus()) << "the second refusal took the focus away";
+    EXPECT_TRUE(program.waitFor([&] { return ringRound(create); })) << ringPlace();
+
     const int calls = int(program.calls(QStringLiteral("DutchAuctionCreate")).size());
     program.press(Qt::Key_Space);
     EXPECT_TRUE(program.waitFor([&] {
@@ -141,6 +165,21 @@
     EXPECT_TRUE(program.waitFor([&] {
         return StartedProgram::wholeInView(line) && StartedProgram::wholeInView(place);
     })) << "the reason at "
+        << placeOf(line) << ", Place Bid at " << placeOf(place);
+
+    // Enter sends the same bid again; refused once more, all of it stays.
+    ASSERT_TRUE(refusedAgain(Qt::Key_Return, QStringLiteral("DutchAuctionBid"), why)) << "Enter sent no second bid";
+    ASSERT_TRUE(program.waitFor([&] {
+        line = program.find(QStringLiteral("bidError"));
+        place = program.findShowing<VeskButton>(QStringLiteral("Place Bid"));
+        return line && place && !StartedProgram::spokenState(place).busy;
+    }));
+    runQueuedEvents();
+    EXPECT_EQ(field->text(), "25");
+    EXPECT_TRUE(field->isAncestorOf(QApplication::focusWidget())) << "the caret left the field the second time";
+    EXPECT_TRUE(program.waitFor([&] {
+        return StartedProgram::wholeInView(line) && StartedProgram::wholeInView(place);
+    })) << "the second reason at "
         << placeOf(line) << ", Place Bid at " << placeOf(place);
     program.press(Qt::Key_Escape);
     EXPECT_TRUE(program.waitFor([&] { return VeskDialogRoute::openIn(program.window()).isEmpty(); }))
@@ -254,6 +293,16 @@
     EXPECT_TRUE(stop->hasFocus());
     EXPECT_TRUE(program.waitFor([&] { return ringRound(stop); })) << ringPlace();
 
+    // Space tries again; refused for another reason, the card says the new one.
+    const QString whyAgain = QStringLiteral("the node is still saving its blocks");
+    ASSERT_TRUE(refusedAgain(Qt::Key_Space, QStringLiteral("StopBinary"), whyAgain))
+        << "Space on Stop tried nothing again";
+    ASSERT_TRUE(program.waitFor(
+        [&] { return node->statusBlock()->text().contains(whyAgain) && !StartedProgram::spokenState(stop).busy; }))
+        << "the card says: " << node->statusBlock()->text().toStdString();
+    EXPECT_TRUE(stop->hasFocus()) << "the second refusal took the focus away";
+    EXPECT_TRUE(program.waitFor([&] { return ringRound(stop); })) << ringPlace();
+
     for (int i = 0; i < 2; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QWidget *focus = QApplication::focusWidget();
